The inspection channel's encoding is pinned only by a value whose bytes outside letters and digits are "=" and "&". An encoder that replaced just those two would pass, yet an inspector would misread its output. Extend the tests to cover other bytes in encoded values: percent sign, space, slash, non-ASCII and the punctuation that stays literal. Also cover values without a separator, which must arrive unchanged.

The rule in tallyhawk/monitor.h has two halves. A value that contains "=" or "&" is percent-encoded as a whole: every byte outside A-Z, a-z, 0-9 and - _ . ! ~ * ' ( ) becomes "%" and two upper-case hex digits. Any other value is sent as it is. The present expectation, eventcode=zr_pgin&a=1&q=x%3D1%26y%3D2&udf_kv={}&, touches both halves only lightly. In q, the only bytes that need encoding are the two separators, and the values sent as they are amount to a digit and a pair of braces.

That leaves plausible mistakes undetected. Suppose the encoder replaced only "=" with %3D and "&" with %26. It would still produce x%3D1%26y%3D2, so the present check would pass. For 50% a/b=1, however, it would send 50% a/b%3D1, while the header requires 50%25%20a%2Fb%3D1. An inspector decodes a value only when it is exactly such an encoding, so it would show the wrong text. The opposite mistake, encoding a value merely because it holds a percent sign, also passes today because no expected value without a separator holds one.

I add two tests, one for each half of the rule. The encoded half takes 50% a/b=1, then a value ending in a two-byte UTF-8 character and "&", and then the nine punctuation marks followed by "=". The second value must give caf%C3%A9%26, which pins encoding per byte and upper-case hex digits. The third must keep all nine marks and change only the final "=" to %3D. The literal half sends 50% a/b, the same accented word without "&", and a%3Db. The last one looks like an encoding already, and the header names it as the form a reader cannot tell apart; the sender must still leave it alone, so it must not arrive as a%253Db.

I could put more pairs into the existing parameter set, but then one long string would carry every case, and a failure would be hard to place. A small fixture helper that reports one event with a single parameter and returns the unframed text keeps each case on one line. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a string. It also reads the datagram before the next one is sent, so each comparison belongs to its own value. I construct the std::map explicitly in the helper, since a braced list with a single pair is easy to misread next to a constructor that takes a map.

The expectations come from the header's contract, not from the channel's source, so the first run has to confirm that the implementation follows it in these cases. The channel itself needs no change, and the existing checks stay as they are. I leave out an empty value, because it says nothing about which bytes are encoded.

@@ -151,6 +151,15 @@
     return text;
   }
 
+  // Reports one event whose only parameter "v" has this value and returns the text that arrived.
+  // The datagram is taken at once, so calls in a row do not mix up their messages.
+  std::string SentFor(const std::string& value) {
+    MapIterable params(std::map<std::string, std::string>{{"v", value}});
+    Bstr name(u"zr_pgin");
+    EXPECT_EQ(channel.Report(name.value, &params, 0), S_OK) << value;
+    return Received();
+  }
+
   // A socket address holds 107 bytes and the socket's name takes 83, so
   // the folder has a short path of its own.
   platform::TempDir temp{"/tmp/thq-XXXXXX"};
@@ -173,6 +182,25 @@
   EXPECT_EQ(Received(), "eventcode=zr_pgin&a=1&q=x%3D1%26y%3D2&udf_kv={}&");
 }
 
+TEST_F(InspectionChannelTest, EncodesAllOfAValueThatHoldsASeparator) {
+  Listen();
+  // One "=" or "&" puts the whole value through the encoding, not just the separator itself.
+  EXPECT_EQ(SentFor("50% a/b=1"), "eventcode=zr_pgin&v=50%25%20a%2Fb%3D1&");
+  // A character of two UTF-8 bytes becomes two escapes, with upper-case digits.
+  EXPECT_EQ(SentFor("caf\xC3\xA9&"), "eventcode=zr_pgin&v=caf%C3%A9%26&");
+  // The punctuation that monitor.h lists as kept stays literal even here.
+  EXPECT_EQ(SentFor("-_.!~*'()="), "eventcode=zr_pgin&v=-_.!~*'()%3D&");
+}
+
+TEST_F(InspectionChannelTest, SendsAValueWithoutASeparatorAsItIs) {
+  Listen();
+  // The same bytes as above, but with neither "=" nor "&" nothing is encoded.
+  EXPECT_EQ(SentFor("50% a/b"), "eventcode=zr_pgin&v=50% a/b&");
+  EXPECT_EQ(SentFor("caf\xC3\xA9"), "eventcode=zr_pgin&v=caf\xC3\xA9&");
+  // A value that already looks encoded is not encoded again.
+  EXPECT_EQ(SentFor("a%3Db"), "eventcode=zr_pgin&v=a%3Db&");
+}
+
 TEST_F(InspectionChannelTest, NoInspectorOrAnUnsafeFolderSendsNothing) {
   Bstr name(u"zr_pgin");
   EXPECT_EQ(channel.Report(name.value, nullptr, 0), S_FALSE);  // nobody listens
